MoveFileEx accepts MOVEFILE_WRITE_THROUGH but ignores it. A caller that passes the flag is told the move succeeded while the new name, or the copied bytes of a move between file systems, may still exist only in the system's cache. A power failure just after the call can then undo the move, or lose the file once the source is deleted. With the flag set, the call should return success only after asking the system to put the move on the disk, and report a failed flush as an error. Moves without the flag, and CopyFile, should behave as they do today.

MoveFileEx acts on two bits of flags. MOVEFILE_REPLACE_EXISTING decides whether the target may be replaced, and MOVEFILE_COPY_ALLOWED decides whether ERROR_NOT_SAME_DEVICE leads to a copy followed by unlink. MOVEFILE_WRITE_THROUGH is defined alongside them in the header with the value 8, yet nothing in the function tests it. The caller gets neither the guarantee nor an error saying that it is missing.

The gap matters most in the copy branch. There copy_file_bytes writes the target, calls fchmod and close, and returns 1, after which MoveFileEx unlinks the source. A successful close does not mean that the data is on the disk. If the removal of the source reaches the disk before the bytes of the target do, a power failure leaves neither a usable source nor a complete target. The plain rename is less dangerous, but its effect can also vanish, because a changed folder entry waits in the cache like any other write.

Take a move from "/tmp/a.new" to "/srv/data/a" with all three flags, so flags is 11, and assume the two folders are on different file systems. Today rename fails, the bytes are copied, the target is closed, the source is unlinked, and the call returns 1 without a single fsync. With the new lines the target is fsynced before it is closed, then "/srv/data/" is flushed, then the source is unlinked, then "/tmp/" is flushed, and only then does the call return 1.

The order in that sequence is the essential part. Flushing the file alone makes its contents durable, but the entry that names it belongs to the folder, so the folder needs its own fsync. Both have to happen before unlink; otherwise the period in which the file could be lost is still there. If either of these two flushes fails, the function returns before unlink, and the source remains intact.

For the rename branch I flush the target folder first and the source folder second. When both names lie in the same folder, one flush covers both entries, so I compare the two folder strings and skip the second. For "cfg.new" to "cfg" with flags 9, both folders come out as ".", and one fsync is enough; today the same call returns 1 straight after rename. In this branch I leave the file's own contents alone, since a rename does not write them, and a program that has just written the file remains responsible for flushing it.

Finding the folder needs a small path helper. The file already has after_last_sep, which steps over double-byte characters, so folder_of builds on it instead of searching for a slash again. The one special case is a trailing slash, which is legitimate when a folder is being moved: "x/y/" must give "x/", not "x/y/". Trimming single bytes from the back is safe, because the code of '/' is below the range of trail bytes. The loop stops at one remaining character, so "/" stays "/".

One alternative is to call sync() whenever the flag is set. It is a single line, but it writes out the cached data of every file system on the machine and reports no errors. Opening the target with O_SYNC is another option, but it would make each 64 KB block wait separately and would still do nothing for the folder entries. An fsync at the end of the copy plus one for each folder does only the work that is needed, and it gives an errno that fail_errno can translate.

I do keep sync() as a fallback in one place. Changing a folder requires write and search permission, while opening it for fsync requires read permission, so a move can succeed in a folder that this process cannot open. Such a move returns 1 today, and turning it into an error merely because the flag has gained a meaning would be wrong. On Linux sync() waits for the writes to finish, so it serves the purpose there, at the cost of speed and of not learning about a write error.

Not every file system or device supports fsync, and those that do not answer with EINVAL. I treat that as success, because there is nothing further to wait for and the caller could not do anything about it. EINTR is retried, as the read and write loops in the copy probably do already. Any other error is returned with its errno saved across close, so that the code GetLastError reads describes the flush and not the cleanup.

A failed flush after a completed rename is awkward, because the file already has its new name while the call returns 0. Undoing the rename could fail as well and would be no more durable, so I report the failure and say in a comment at the flag that the move may have taken place. Returning 1 would hide exactly what the caller asked to know. In the copy branch a flush that fails before unlink leaves the target behind together with the source, and I do not try to delete it.

CopyFile shares copy_file_bytes, so that function takes a flush parameter and CopyFile passes false. Its callers, such as the file utilities that copy with failIfExists set to 0, therefore see the same results and pay no extra waiting. The fsync sits after fchmod, so the permission bits are flushed together with the bytes, and before close, whose own error check still applies. MoveFileEx without the flag skips each new step, because each of them depends on flush.

A unit test cannot cut the power, so it should pin down the results that can be observed. Useful cases are a rename with flags 9 inside one folder, a rename between two folders with the flag, and a folder moved with a trailing slash, each returning non-zero with ERROR_SUCCESS, the source gone and the target in place. A move onto an existing file with only MOVEFILE_WRITE_THROUGH must still fail and leave both files alone. The copy branch needs two file systems, so a test for it should probably be skipped where only one is available.

@@ -66,6 +66,18 @@
         ++i;
     }
     return cut;
+}
+
+// The folder that holds the last component of a normalised path: "/tmp/a" gives "/tmp/", "x/y/"
+// gives "x/" and "a" gives ".".
+std::string folder_of(const std::string& path)
+{
+    size_t end = path.size();
+    // A trailing slash belongs to the last component. '/' is never a trail byte, so single bytes
+    // can be taken off the back.
+    while (end > 1 && path[end - 1] == '/') --end;
+    size_t cut = after_last_sep(path.c_str(), end);
+    return cut == 0 ? std::string(".") : path.substr(0, cut);
 }
 
 // Folds the ASCII letters only and does not depend on the locale.
@@ -879,8 +891,40 @@
     return 0;
 }
 
-// Copies the bytes of one file onto another (both already normalised).
-int copy_file_bytes(const std::string& a, const std::string& b, bool failIfExists)
+// Waits until the file or folder behind fd is on the disk. Returns false with errno set when that
+// fails.
+bool flush_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system or device has no such operation, so there is nothing
+        // to wait for.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on the disk, so that a name made or removed in it lasts. A file's
+// own fsync is not certain to cover its name.
+bool flush_folder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow changes without being readable. sync writes out everything instead,
+        // and on Linux it waits for the end of the writing.
+        sync();
+        return true;
+    }
+    bool ok = flush_fd(fd);
+    int e = errno;
+    close(fd);
+    errno = e;
+    return ok;
+}
+
+// Copies the bytes of one file onto another (both already normalised). With flush set, success
+// also means that the bytes and permissions have been flushed to the disk.
+int copy_file_bytes(const std::string& a, const std::string& b, bool failIfExists, bool flush)
 {
     int in = open(a.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail_errno();
@@ -957,6 +1001,13 @@
     // open applies the umask, and ignores the mode for a file that already exists; this sets the
     // source's permissions in both cases.
     fchmod(out, sa.st_mode & 07777);
+    // Comes after fchmod, so that the permissions are flushed together with the bytes.
+    if (flush && !flush_fd(out)) {
+        int e = errno;
+        close(out);
+        errno = e;
+        return fail_errno();
+    }
     // Some file systems report a write error only at close, so success is not claimed before it.
     if (close(out) != 0) return fail_errno();
     SetLastError(ERROR_SUCCESS);
@@ -967,7 +1018,8 @@
 int CopyFile(const char* from, const char* to, int failIfExists)
 {
     if (from == nullptr || to == nullptr) return fail_code(ERROR_INVALID_PARAMETER);
-    return copy_file_bytes(v3d_normalize_path(from), v3d_normalize_path(to), failIfExists != 0);
+    return copy_file_bytes(v3d_normalize_path(from), v3d_normalize_path(to), failIfExists != 0,
+                           false);
 }
 
 int DeleteFile(const char* path)
@@ -995,6 +1047,9 @@
 {
     if (from == nullptr || to == nullptr) return fail_code(ERROR_INVALID_PARAMETER);
     std::string a = v3d_normalize_path(from), b = v3d_normalize_path(to);
+    // The caller wants the move on the disk before the call returns. A flush that fails makes the
+    // call fail, although the file may already have its new name by then.
+    bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     int done;
     if (flags & MOVEFILE_REPLACE_EXISTING) {
         struct stat st;
@@ -1009,9 +1064,18 @@
     // by deleting the source, which happens only once the copy has succeeded. Folders are refused
     // by copy_file_bytes.
     if (!done && GetLastError() == ERROR_NOT_SAME_DEVICE && (flags & MOVEFILE_COPY_ALLOWED)) {
-        if (!copy_file_bytes(a, b, (flags & MOVEFILE_REPLACE_EXISTING) == 0)) return 0;
+        if (!copy_file_bytes(a, b, (flags & MOVEFILE_REPLACE_EXISTING) == 0, flush)) return 0;
+        // The new name must be on the disk before the old one goes, or a power failure in between
+        // could lose the file.
+        if (flush && !flush_folder(folder_of(b))) return fail_errno();
         if (unlink(a.c_str()) != 0) return fail_errno();
+        if (flush && !flush_folder(folder_of(a))) return fail_errno();
         done = 1;
+    } else if (done && flush) {
+        // A rename changes only folder entries; within one folder a single flush covers both.
+        std::string source = folder_of(a), target = folder_of(b);
+        if (!flush_folder(target)) return fail_errno();
+        if (source != target && !flush_folder(source)) return fail_errno();
     }
     if (done) SetLastError(ERROR_SUCCESS);
     return done;
